Let a source stream refuse to start, and do it cleanly. Today the result of `OnThreadStartPlay` is thrown away, so a stream that already knows it cannot play, or has nothing to play, still goes on to fill buffers. It should carry the same meaning as the result of `FillBuffer`: S_OK plays, S_FALSE ends the stream, and anything else ends it and reports the abort to the graph. When the worker cannot be created or `OnThreadCreate` fails, activation should still return the same error, but leave no finished thread or committed buffers behind, so that a later start can succeed.

A source stream has two hooks in which it can discover that it is unable to play. `OnThreadCreate` runs once when the worker comes up, and `OnThreadStartPlay` runs at the top of `DoBufferProcessingLoop`, so once for each run. Both return an HRESULT, which suggests that a derived class may say no. In practice the first refusal is passed on but leaves things lying around, and the second is not heard at all.

The second hook is the plainer gap. `DoBufferProcessingLoop` calls `OnThreadStartPlay()` as a bare statement and moves straight on to the delivery loop. A stream that fails to reposition its input there has to store the error in a member and return it from the next `FillBuffer`. That works, but each derived class has to invent it again, and the failure surfaces only after a buffer has been obtained for a sample that is never delivered.

`FillBuffer` already has a convention that fits. S_OK delivers the sample, S_FALSE releases it, sends the end of stream and returns S_OK, and any other result sends the end of stream, raises EC_ERRORABORT with the code and returns that code. I want the start hook to follow the same three-way rule, because an author of a derived stream then has one meaning to remember. I also keep the comparison with S_OK rather than `FAILED`, so an odd success code is treated in the hook exactly as it is in `FillBuffer`.

To keep the two callers from drifting apart, I put the closing steps into one file-local function, `FinishRun`. It takes the stream, the filter and the result. `DeliverEndOfStream` is public on the output pin and `NotifyEvent` is public on the filter, so it needs no new class member and the header stays as it is. The `FillBuffer` branches then shrink to releasing the sample and returning what `FinishRun` returns. The order stays the same there: release, end of stream, event.

Take a stream whose `OnThreadStartPlay` returns E_ACCESSDENIED, 0x80070005. Under the present lines that value vanishes and the loop starts asking for buffers. Under the new lines the downstream pin gets its end of stream, the graph gets EC_ERRORABORT with 0x80070005 as the first parameter, and `DoBufferProcessingLoop` returns 0x80070005 before any buffer is requested. If the hook returns S_FALSE instead, only the end of stream goes out and the function returns S_OK.

I consider reporting a start refusal through the reply to CMD_RUN or CMD_PAUSE, which would let the activating call fail directly. `ThreadProc` replies before it enters the loop, and the hook is called inside `DoBufferProcessingLoop`, which is virtual. Moving the hook out in front of the reply would make it run twice for any derived class that replaces the loop and calls the hook itself. It would also keep the sender blocked for as long as the hook takes. An event is the right channel here, and the comment at that reply should say so.

The refusal from `OnThreadCreate` does reach the caller. `ThreadProc` runs `OnThreadDestroy`, replies with the error and returns 1, and `Active` gets the code from `Init` and returns it. By then, however, the base `Active` has committed the allocator and `Create` has started a thread that is now finished but was never closed. The header says that `Create` answers FALSE when a thread already exists, so a second attempt probably gets E_FAIL from the stale handle, whatever the hook would say this time.

With an `OnThreadCreate` that returns E_OUTOFMEMORY once and then succeeds, the present code returns E_OUTOFMEMORY from the first `Active`, and the second one probably fails with E_FAIL in `Create`. With the undo in place, the first call still returns E_OUTOFMEMORY, but it calls `Close` and then `CBaseOutputPin::Inactive` first. The second call can then commit the buffers again, create a fresh thread and reach `Pause`. A failed `Create` needs only the base `Inactive`, since this call has started no worker.

Calling the stream's own `Inactive` for the undo looks shorter, but it is wrong after a refused `Init`. As far as I know it sends a stop and an exit command whenever a thread exists, and here the worker has already left its request loop, so nobody would answer. `Close` only waits for the thread to end, which is what this state needs. I ignore the result of the base `Inactive` on these paths, because the original error is the one the caller has to see.

Waiting in `Close` happens with the filter lock held, so I check that the worker needs nothing more by then. In the failure branch `OnThreadDestroy` comes before the `Reply`, and after the `Reply` there is only `return 1`. That order now matters, so it deserves a comment. A derived class that replaces `ThreadProc` altogether must likewise let its thread end after refusing CMD_INIT, or `Close` would wait forever. I leave the final `Pause` alone, because this `ThreadProc` answers CMD_PAUSE with S_OK before it does anything that could fail.

There is one compatibility point. A stream that returns something other than S_OK from `OnThreadStartPlay` and relies on playing anyway will now stop at once. The default in the header returns S_OK, so streams that do not override the hook behave as before. The overrides that exist, for instance in the push source of the relay feed if it has one, still have to be checked for a careless return value.

Tests should pin down both hooks. For `OnThreadStartPlay`, S_FALSE should give one end of stream, no abort event and no call to `FillBuffer`, while a failure should give the end of stream followed by EC_ERRORABORT with the same code. The pin should then still answer a stop normally, since the worker goes back to waiting for requests. For `OnThreadCreate`, a stream that fails once should return its own error, have no thread afterwards, and start properly on the next attempt. The existing results of `FillBuffer` should be checked again, because they now pass through `FinishRun`.

@@ -126,6 +126,8 @@
 // The order matters: the base call commits the buffers before a worker can ask for one, Create
 // starts the thread, Init waits for the result of OnThreadCreate, and Pause then sets the buffer
 // loop going.
+// A start that fails before Pause is undone here, thread and buffers both, so that a later attempt
+// finds nothing left over from this one.
 HRESULT CSourceStream::Active() {
     CAutoLock lock(m_pFilter->pStateLock());
     if (m_pFilter->IsActive()) return S_FALSE;
@@ -133,9 +135,20 @@
     if (!IsConnected()) return S_OK;
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
-    if (!Create()) return E_FAIL;
+    if (!Create()) {
+        // This call started no worker, so only the buffers have to go back.
+        CBaseOutputPin::Inactive();
+        return E_FAIL;
+    }
     hr = Init();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The worker has refused and is leaving ThreadProc. It reads no more requests, so Stop and
+        // Exit would find nobody to answer them; Close just waits for it to end.
+        Close();
+        CBaseOutputPin::Inactive();
+        // The caller gets the reason for the refusal, whatever the clean-up gave.
+        return hr;
+    }
     return Pause();
 }
 
@@ -168,7 +181,8 @@
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
         // OnThreadDestroy runs even after a failed OnThreadCreate, so an override must cope with a
-        // partial set-up.
+        // partial set-up. It has to come before the Reply: Active then waits in Close with the
+        // filter lock held, so nothing that needs the lock may follow.
         OnThreadDestroy();
         Reply(static_cast<DWORD>(hr));
         return 1;
@@ -186,7 +200,9 @@
             case CMD_RUN:
             case CMD_PAUSE:
                 // Replies before entering the loop, which may last for the whole stream; the
-                // sender would otherwise wait until it ended.
+                // sender would otherwise wait until it ended. The reply therefore says nothing
+                // about the run itself: one that OnThreadStartPlay refuses shows downstream as an
+                // end of stream, and in the graph as EC_ERRORABORT unless the result was S_FALSE.
                 Reply(S_OK);
                 DoBufferProcessingLoop();
                 break;
@@ -198,8 +214,23 @@
     return FAILED(OnThreadDestroy()) ? 1 : 0;
 }
 
+// Closes a run that OnThreadStartPlay or FillBuffer did not answer with S_OK. S_FALSE is the
+// regular end of the stream and gives S_OK. Any other result is an error, which is returned as it
+// is; downstream gets its end of stream before the abort is reported.
+static HRESULT FinishRun(CSourceStream* pStream, CSource* pFilter, HRESULT hr) {
+    pStream->DeliverEndOfStream();
+    if (hr == S_FALSE) return S_OK;
+    pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // The stream may refuse the run before any buffer is taken, with the same results as
+    // FillBuffer: S_FALSE when there is nothing to play, a failure when it can't play. The worker
+    // stays alive and asks again at the next run or pause command.
+    HRESULT hrStart = OnThreadStartPlay();
+    if (hrStart != S_OK) return FinishRun(this, m_pFilter, hrStart);
+
     Command com;
     // Delivers samples until a request is waiting. Run and pause are acknowledged and the loop
     // goes on. Stop is left unanswered here, because CheckRequest only peeks: ThreadProc then
@@ -219,17 +250,10 @@
                 pSample->Release();
                 // S_FALSE downstream (flushing or stopping) or an error ends the run.
                 if (hr != S_OK) return S_OK;
-            } else if (hr == S_FALSE) {
+            } else {
+                // End of stream or error: the unused sample goes back before either is announced.
                 pSample->Release();
-                DeliverEndOfStream();
-                return S_OK;
-            } else {
-                // Any other result is an error: downstream gets its end of stream before the abort
-                // is reported.
-                pSample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return FinishRun(this, m_pFilter, hr);
             }
         }
         if (com == CMD_RUN || com == CMD_PAUSE)
